The SQLite side of the print benchmarks treats a failed read as the end of the rows. If a statement does not prepare, or a step fails partway through the range, the run still reports a time, and that time covers less work than our side did. The ratio is then wrong and nothing says so. Such a run should be reported as failed, with SQLite's own reason, instead of giving a figure.

`SqliteRead` ignores the result of both `sqlite3_prepare_v2` calls, and both of its read loops run only while `sqlite3_step` returns `SQLITE_ROW`. That condition tells a row from everything else, but "everything else" includes both `SQLITE_DONE` and every error code. A read that breaks off therefore looks the same as one that finished. For a benchmark this is a poor way to fail, because reading fewer rows makes SQLite look faster and our side look slower.

Take a range of 500 headers where the third step of `Head` returns `SQLITE_IOERR`. Today the outer loop ends after two headers, `All` holds two invoices' sums, and the iteration is timed as if it were complete. With the change, `HeadStep` is not `SQLITE_DONE`, so the SQLite message goes into `Failure` and the run is marked as an error. The other example is a misspelt column in the first query. `Head` stays null, `sqlite3_step` on it returns `SQLITE_MISUSE`, and today the benchmark times an empty loop. With the change, the function reports the prepare error and returns before any iteration starts.

I report through `State.SkipWithError`, since that is the library's own way to void one run while the remaining benchmarks carry on. The helper `ExecLite` throws a `std::runtime_error` instead, which suits filling the database, but an exception thrown from a running benchmark would probably end the whole process and lose the other results. Inside the loop the library needs an explicit `break` after the call. Breaking rather than returning also lets the existing `sqlite3_finalize` calls run. The early return after a failed prepare has to finalize both statements itself, because a statement left open would keep the connection from closing; finalizing a null pointer is harmless.

The message has to be taken at the right moment, because `sqlite3_errmsg` describes the most recent call on the connection. If the first prepare failed and the second succeeded, asking only at the end would give no useful reason, so I ask after each prepare. For the same reason I read the message of a failed line step before `sqlite3_reset(Lines)`. A failure in the lines also has to leave the header loop, and the later check on `HeadStep` must not overwrite the message already kept. With manual timing, the `break` comes before `SetIterationTime`, so a broken read sets no time.

A successful run computes the same sums in the same order; the additions to the timed part are a few integer and empty-string comparisons per header, which should not show beside the reads. To check this by hand, misspell a column in each query in turn and confirm that the run shows an error with SQLite's text and no time, while the unaltered queries still give a figure. Whatever computes the ratio from the output should also be checked for how it treats a run marked as an error.

@@ -255,10 +255,21 @@
                      "v.ForDeposit, v.Remark FROM vi v LEFT JOIN client c ON c.MCode = v.MCode WHERE v.BillNo "
                      "BETWEEN ?1 AND ?2 ORDER BY v.BillNo",
                      -1, &Head, nullptr);
+  // SQLite's reason for the first failure; empty while all is well. Its message describes the
+  // latest call only, so it is taken right after the call that failed.
+  std::string Failure;
+  if (Head == nullptr) Failure = sqlite3_errmsg(L.Db);
   sqlite3_prepare_v2(L.Db,
                      "SELECT i.StockCode, s.EName, s.StockType, i.Qty, i.ForUnitPrice, i.ItemDisc FROM viitem i LEFT "
                      "JOIN stock s ON s.StockCode = i.StockCode WHERE i.SqNo = ?1 ORDER BY i.ItemNo",
                      -1, &Lines, nullptr);
+  if (Failure.empty() && Lines == nullptr) Failure = sqlite3_errmsg(L.Db);
+  if (!Failure.empty()) {
+    State.SkipWithError(("sqlite: " + Failure).c_str());
+    sqlite3_finalize(Head);
+    sqlite3_finalize(Lines);
+    return;
+  }
   const std::string A = BillNo(From), B = BillNo(To);
   for (auto _ : State) {
     QElapsedTimer Clock;
@@ -266,23 +277,35 @@
     double All = 0;
     sqlite3_bind_text(Head, 1, A.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(Head, 2, B.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(Head) == SQLITE_ROW) {
+    // Only SQLITE_DONE means that the rows were read to the end. Any other code that ends a loop is
+    // an error, and the time of a read cut short would make SQLite look faster than it is.
+    int HeadStep = SQLITE_DONE;
+    while ((HeadStep = sqlite3_step(Head)) == SQLITE_ROW) {
       const double Balance = sqlite3_column_double(Head, 6) - sqlite3_column_double(Head, 7);
       // The key's text belongs to the Head statement, so SQLITE_TRANSIENT has SQLite take its own
       // copy.
       sqlite3_bind_text(Lines, 1, reinterpret_cast<const char*>(sqlite3_column_text(Head, 0)), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(Lines) == SQLITE_ROW) {
+      int LineStep = SQLITE_DONE;
+      while ((LineStep = sqlite3_step(Lines)) == SQLITE_ROW) {
         const double Qty_ = sqlite3_column_double(Lines, 3), Price_ = sqlite3_column_double(Lines, 4),
                      Disc_ = sqlite3_column_double(Lines, 5);
         const double Discount = Disc_ != 0 ? RoundMoney(Price_ * Disc_ * Qty_ / 100) : 0.0;
         All += RoundMoney(Qty_ * Price_ - Discount);
       }
+      if (LineStep != SQLITE_DONE) Failure = sqlite3_errmsg(L.Db);
       // SQLite refuses to bind to a statement that has been stepped and not reset, so without this
       // the next header could not set its key.
       sqlite3_reset(Lines);
+      if (!Failure.empty()) break;
       All += Balance;
     }
+    if (Failure.empty() && HeadStep != SQLITE_DONE) Failure = sqlite3_errmsg(L.Db);
     sqlite3_reset(Head);
+    // The library leaves it to the benchmark to end the loop after an error.
+    if (!Failure.empty()) {
+      State.SkipWithError(("sqlite: " + Failure).c_str());
+      break;
+    }
     // Keeps the compiler from dropping the sums as unused.
     benchmark::DoNotOptimize(All);
     if (ManualTime) State.SetIterationTime(Clock.nsecsElapsed() / 1e9);
